The reference scene exists so that two builds can be compared byte for byte, yet it leaves parts of the canvas untested. It draws nothing under a changed canvas transform or through a coverage mask. It also has no nearest-sampled image, no non-repeating pattern, no filtered image, and no use of `arc_to` or a rotated `ellipse`. Builds that disagree on any of these still compare equal. Extend the scene to exercise them, keeping its size and its present shapes, and placing the new drawings on free background. The PNG and JPEG bytes will change as a result.

The scene is a comparison tool: `reference_scene_png` and `reference_scene_jpeg` are meant for comparing builds byte for byte, and their header promises a drawing that touches the library's drawing paths. A difference between builds can only show up if something in the picture runs the code that differs. Whatever the scene skips is therefore reported as agreeing when it has simply not been checked.

The largest gap is the current transform. `Canvas` has `set_transform` and `concat`, and every fill, stroke and shader is supposed to pass through that mapping. The shapes and strokes are given directly in surface coordinates: the dot is stroked at (340, 150), and the rounded rectangle's gradient has constant stops and no transform in front of it. With the mapping at identity, a fault in how it reaches stroke widths or gradient positions changes no pixel.

The other gaps are narrower. The pattern fill passes `true, Sampling::smooth`, so hard-pixel sampling and the transparent area around a pattern without repeat are not exercised there. The filters end with an inverted bar, which is a path fill, while an image with a filter probably takes a different route inside the canvas. Masks are accepted by both `clip` and `fill_mask`, and neither overload gets a `Mask` built by hand.

I considered changing the existing shapes instead, for example by wrapping a whole group in a transform. That would move pixels everywhere and make the old and new pictures hard to compare by eye. It would also replace the identity case rather than complement it. Small drawings on free background keep the present shapes where they are, so anyone who views both pictures can see what is new.

A second public scene would leave the present bytes alone, but it needs a declaration in the header and a caller that compares it. The existing entry points already have the right job, and the file's own comment warns that editing shapes can change the encoded bytes. Growing the one scene fits better. `fill_text` stays out of this work, because it needs a `TextRasterizer` backed by platform fonts, and those are not expected to match between builds.

For fills I use a small tab path centred on its own origin, drawn eight times with `set_transform`. The translation steps 20 pixels and the rotation grows by 0.35 radians each time. One corner is rounded by `arc_to`, so the outline is asymmetric and a wrong turning direction is visible. The gradient is centred on the local corner (-5.5, 4), so it should turn with the tab. The farthest tab corner is about 6.8 pixels from the origin, which leaves neighbours 20 pixels apart well separated.

For strokes I use `concat` twice, a translation to (10, 118) and then a scaling of 1.5 by 0.75. `concat` applies its argument in local space, so the local point (3, 33) lands at (14.5, 142.75). Uneven scaling is the interesting case, because the pen stops being round: a local width of 4 becomes 6 pixels across the arch's legs and 3 across its top. A uniform scale could be imitated by multiplying the width, and it would hide that mistake. A partial ellipse with its own rotation of 0.5 sits in the same local space.

Nearest sampling needs some care, because the output must not depend on how a tie is rounded. At a scale of 3.2, a block edge lies 3.2 times a whole number from the origin, and no such value ends in exactly one half. No pixel centre therefore falls on the edge between two source pixels. A scale of 3.25 would be worse, since twice 3.25 is 6.5, which is a pixel centre. The pattern beside it is scaled by 2 and covers 190 to 206 by 209 to 225, while its rectangle reaches 3 pixels further on every side. That frame must stay bare when `repeat` is false.

The filtered image is a 40 by 12 strip with contrast followed by inversion. I avoid a blur there, because the bars already blur and a blurred strip would spread into its surroundings. Contrast and inversion act on each pixel's own colour, so the strip keeps its outline, and the case tests only whether an image honours the paint's filter.

The masks come from integer arithmetic. Coverage grows from 0 in the left column to 255 in the right one, and the last two rows of every eight stay uncovered. Because the ramp runs one way and the gaps the other, a swapped row and column or a wrong origin gives a different picture. The first mask is used by `fill_mask` under a translation to (22, 217). The mask is defined in target pixels and the gradient in local space, so only the gradient should follow the translation.

The second mask is a clip, combined with an even-odd path clip of two concentric circles and then filled by `paint`. This checks that the clips multiply and that the inner circle stays open under the even-odd rule. It also checks that a call covering the whole target stays inside the clip.

Take the pixel at column 60, row 217. Today no drawing is intended there, so it should hold the surface's starting colour (246, 244, 238). With the new ring, the mask column is 60 minus 38, or 22, which gives 22 * 255 / 23 = 243. The row is 13 from the top, and 13 % 8 is 5, so it is covered. The pixel lies wholly between the radii 5 and 12, and the result is roughly (12, 116, 116). The pixel at (50, 217) lies in the hole and keeps the background.

State is the main hazard in a scene that shares one canvas. A transform or clip that outlived its group would shift or cut everything drawn afterwards, so each group that touches them is enclosed in `save` and `restore`. The mask group is called last, after the operators, and I state the restore rule in the comment at the top of the file so that later groups follow it. The surface is still created with `kWidth` and `kHeight`, so the dimensions do not change.

The encoded bytes do change, and that is the visible effect for callers. Two builds from the same source are compared with each other, which keeps working, but any stored copy or checksum of the old picture would have to be refreshed, and that still has to be checked. A useful test should pin the surface size, the hole at (50, 217), the bare frame around the non-repeating pattern, and equality of two successive renders. Beyond that, the byte comparison between builds is the test that this scene exists for.

@@ -1,9 +1,10 @@
 /*
- * Draws one fixed picture that exercises fills, strokes, images, filters and blend modes, and
- * encodes it as PNG or JPEG. The drawing helpers share a single canvas and run in a set order, so
- * later groups composite over earlier ones. Nothing is cached: each encoding call renders the
- * scene again. Coordinates and colours are constants, so editing a shape or reordering calls can
- * change the encoded bytes.
+ * Draws one fixed picture that exercises fills, strokes, images, filters, blend modes, masks and
+ * the canvas transform, and encodes it as PNG or JPEG. The drawing helpers share a single canvas
+ * and run in a set order, so later groups composite over earlier ones. A helper that changes the
+ * transform or the clip restores it before it returns. Nothing is cached: each encoding call
+ * renders the scene again. Coordinates and colours are constants, so editing a shape or reordering
+ * calls can change the encoded bytes.
  */
 #include "quillmoth/raster/reference_scene.hpp"
 
@@ -74,6 +75,19 @@
                     4,
                     44,
                     {{0, {255, 255, 255, 255}}, {0.5, {0, 200, 255, 255}}, {1, {0, 0, 90, 0}}}}));
+    // A row of tabs, each placed and turned by the canvas transform alone. A tab reaches less than
+    // 7 pixels from its own origin, so at 20 pixels apart no turn makes two of them touch.
+    Path tab;
+    tab.move_to(-5.5, 4).line_to(-5.5, -4).arc_to({5.5, -4}, {5.5, 4}, 5).line_to(5.5, 4).close();
+    // The gradient starts at the tab's square lower-left corner and turns with it.
+    const Paint brass = Paint::radial(
+        {{-5.5, 4}, 1, 13, {{0, {150, 90, 30, 255}}, {1, {250, 220, 120, 255}}}});
+    c.save();
+    for (int i = 0; i < 8; ++i) {
+        c.set_transform(Transform::translation(20 + i * 20, 79.5).pre_rotate(i * 0.35));
+        c.fill(tab, brass);
+    }
+    c.restore();
 }
 
 void draw_strokes(Canvas& c) {
@@ -94,6 +108,23 @@
     // Both ends coincide, so only the round caps can give this stroke any area.
     dot.move_to(340, 150).line_to(340, 150);
     c.stroke(dot, {11, LineCap::round}, Paint::solid(Rgb8{10, 10, 10}));
+    // Uneven scaling stretches the pen as well: a local width of 4 covers 6 pixels across the
+    // arch's upright legs, but only 3 across its level top.
+    c.save();
+    c.concat(Transform::translation(10, 118));
+    c.concat(Transform::scaling(1.5, 0.75));
+    Path arch;
+    arch.move_to(3, 33).arc_to({3, 5}, {24, 5}, 8).arc_to({24, 5}, {24, 33}, 8).line_to(24, 33);
+    c.stroke(arch, {4, LineCap::butt, LineJoin::round},
+             Paint::radial({{13.5, 19},
+                            4,
+                            24,
+                            {{0, {20, 60, 160, 255}}, {1, {230, 120, 200, 255}}}}));
+    Path oval;
+    // The sweep stops short of a full turn, so the round caps leave an opening.
+    oval.ellipse({38, 19}, 10, 6, 0.5, 0, 4.9);
+    c.stroke(oval, {3, LineCap::round, LineJoin::round}, Paint::solid(Rgba8{60, 110, 20, 210}));
+    c.restore();
 }
 
 void draw_images(Canvas& c, const Surface& image) {
@@ -121,6 +152,18 @@
         Paint::pattern({image.view(), Transform::rotation(0.3).then(Transform::scaling(0.7, 0.7)),
                         true, Sampling::smooth}));
     c.restore();
+    const Surface tiny = sample_image(8, 8);
+    // Nearest sampling keeps hard blocks. Their edges lie at multiples of 3.2, and none of those
+    // ends in exactly .5, so no pixel centre falls on the edge between two source pixels.
+    c.draw_image(tiny.view(), Transform::scaling(3.2, 3.2).then(Transform::translation(158, 205)),
+                 Paint{}, Sampling::nearest);
+    // The rectangle reaches 3 pixels past the pattern on every side. Without repeat the pattern is
+    // transparent there, so a frame of bare background must remain.
+    c.fill_rect(
+        {187, 206, 209, 228},
+        Paint::pattern({tiny.view(),
+                        Transform::scaling(2, 2).then(Transform::translation(190, 209)), false,
+                        Sampling::nearest}));
 }
 
 // The gaps between bars are only 10 and 7 pixels, so a later bar paints over blur spreading from
@@ -136,6 +179,11 @@
     Path bar3;
     bar3.rect({290, 212, 370, 224});
     c.fill(bar3, Paint::solid(Rgb8{20, 120, 220}).with_filter(Filter{}.invert(0.8)));
+    // An image takes the paint's filter too. Neither step moves colour sideways, so the strip stays
+    // within its own 40 by 12 pixels.
+    const Surface strip = sample_image(40, 12);
+    c.draw_image(strip.view(), Transform::translation(74, 220),
+                 Paint{}.with_filter(Filter{}.contrast(1.4).invert(1)));
 }
 
 void draw_operators(Canvas& c) {
@@ -162,6 +210,40 @@
     }
 }
 
+// Coverage rising from 0 in the left column to 255 in the right one, with the last two rows of
+// every eight left uncovered, so that mixing up rows and columns changes the picture.
+Mask ramp_mask(PixelRect bounds) {
+    // The width must be at least 2, since width - 1 is a divisor below.
+    Mask mask(bounds);
+    for (int y = 0; y < bounds.height; ++y) {
+        if (y % 8 >= 6) continue;
+        std::uint8_t* row = mask.row(bounds.y + y);
+        for (int x = 0; x < bounds.width; ++x) {
+            row[x] = static_cast<std::uint8_t>((x * 255) / (bounds.width - 1));
+        }
+    }
+    return mask;
+}
+
+void draw_masks(Canvas& c) {
+    // The mask is given in target pixels and the gradient in local space, so the translation moves
+    // only the gradient, whose centre lands on the middle of the mask.
+    c.save();
+    c.concat(Transform::translation(22, 217));
+    c.fill_mask(ramp_mask({10, 204, 24, 26}),
+                Paint::radial({{0, 0}, 2, 16, {{0, {240, 60, 120, 255}}, {1, {70, 20, 140, 255}}}}));
+    c.restore();
+    // The two clips combine: the ramp fades the ring, and the even-odd rule keeps its hole open.
+    // Painting the whole target then colours only what both of them let through.
+    c.save();
+    c.clip(ramp_mask({38, 204, 24, 26}));
+    Path ring;
+    ring.circle({50, 217}, 12).circle({50, 217}, 5);
+    c.clip(ring, FillRule::even_odd);
+    c.paint(Paint::solid(Rgb8{0, 110, 110}));
+    c.restore();
+}
+
 }  // namespace
 
 Surface draw_reference_scene() {
@@ -174,6 +256,7 @@
     draw_images(c, sample_image(48, 48));
     draw_filters(c);
     draw_operators(c);
+    draw_masks(c);
     return surface;
 }
 
